The editing operations of PrintSchemaHandler do not work on attribute nodes. RemoveNode answers S_FALSE for an attribute that an element still carries, so the caller is told that nothing had to be removed while the attribute stays in the ticket. AppendToElement treats an attribute as a child, which the DOM refuses. RemoveNode should take an attribute off its element and return S_OK. AppendToElement should set an attribute that no element owns yet, replacing one of the same name. Results for other kinds of node must stay as they are, including S_FALSE for a parentless document node.

RemoveNode asks the node for its parentNode and returns S_FALSE when there is none. The comment there explains why: a node without a parent is already out of the tree. That holds for elements and text, but not for attributes. In the DOM an attribute is not a child of its element, so get_parentNode gives null for it even while an element carries it. The early return therefore covers two different situations, and for an attribute in use it reports the wrong one.

The quiet result is the awkward part. S_FALSE is a success code, so a caller that wraps the call in ThrowIfFailed, as the ticket rewriting code does, goes on as if the node were gone. RemoveAllNodes passes its items to RemoveNode, so a list of attributes selected by XPath goes through without a failure and without any effect.

AppendToElement has the matching gap from the other side. Once it has found the element, it hands whatever it received to AppendChild. The DOM does not accept an attribute as a child, so the caller gets a failing HRESULT. This at least is visible, but it means that an attribute node can be neither removed nor put in place through the editing operations.

Take a Value element with the attribute xsi:type="xsd:integer", and pass that attribute to RemoveNode. At present parent is empty, the function returns S_FALSE, and the attribute is still on Value afterwards. With the change, the empty parent leads to a check of the node type. The owner is found to be Value, the attribute with base name "type" in the namespace of xsi is removed from it, and the result is S_OK.

Now take a PrintTicket root with version="1" and a new attribute version with the value "2", passed to AppendToElement with L"PrintTicket". At present AppendChild throws on the DOM's refusal, and the boundary turns that into a failing HRESULT while the root keeps "1". With the change, the attribute goes into the root's attribute map, the value becomes "2", and the result is S_OK. Replacing is the only sensible meaning here, because an element cannot carry two attributes of one name.

The main question is how to reach the owning element, since parentNode is no help. XPath does treat the element as the parent of its attributes, so selecting ".." from the attribute gives exactly that node. This stays within IXMLDOMNode and needs no extra parameter on RemoveNode, whose signature callers and tests depend on. Asking callers to pass the element along would also break RemoveAllNodes, which knows only the nodes in its list.

For the removal itself I prefer the attribute map with removeQualifiedItem over removeNamedItem. The latter takes one string, so a prefixed name would have to be matched by its prefix. Base name and namespace URI together identify the attribute whatever prefix the document uses. An attribute in no namespace has a null URI, which Bstr holds without trouble and passes on as null. Going through removeAttributeNode would work on the node itself, but it needs two interface queries and gains nothing, because an element has at most one attribute for each pair of name and namespace.

The parent lookup stays first, and the node type is read only when that lookup finds nothing. A node with a parent therefore follows the same path as today, including E_FAIL when removeChild succeeds but hands back no node. A document node still reaches the S_FALSE answer, which a test already expects. An attribute that no element owns should also get S_FALSE, since ".." selects nothing for it. I count on MSXML reporting that as an empty result rather than as a failure, and this still has to be checked by a test.

If the attribute map hands back nothing, I return S_FALSE instead of E_FAIL. removeChild is given the node itself, so a success without a removed node is a contradiction. The map is given a name and may truthfully answer that it has no such item. A namespace declaration is probably the one case where this could happen, and S_FALSE is what such a node gets today, so a caller that passes one is no worse off.

In AppendToElement the type check comes after the search for the element, so a missing element still gives kNotFound whatever the child is. The callers that append a feature or a parameterInit pass elements, and these still end up in AppendChild. One limit is deliberate: an attribute that another element still owns is not moved silently. The DOM probably refuses it, and its HRESULT reaches the caller, who can now call RemoveNode on the attribute first. Detaching it inside AppendToElement would risk losing it if setting it then failed.

The helpers belong in an unnamed namespace in this file. They are small DOM steps that only these two operations need, and the class declaration does not have to change for them. Like the other DOM steps here they throw through ThrowIfFailed, and both call sites are already inside AtDomBoundary, so no exception escapes. The comments that describe a parentless node as already removed, and child as always becoming the last child, stop being true and have to be corrected together with the code.

Tests should pin down the removal of an attribute without a namespace and of a prefixed one such as xsi:type, each with S_OK and with the attribute gone from its element. Removing the same attribute node a second time should give S_FALSE. RemoveAllNodes on a selection of attributes should leave none of them behind. For AppendToElement, one case should add a new attribute and one should replace an existing value, and an element should still become the last child.

@@ -1,10 +1,11 @@
 /*
- * Removes nodes from the handler's document and appends children to an existing framework element.
+ * Removes nodes from the handler's document, and appends children to an existing framework element
+ * or sets attributes on it.
  * Feature removal selects the matching features with a FeatureQueryBuilder query and removes each
  * one. It then collects every ParameterRef and ParameterInit left in the document and deletes each
  * init that no remaining ref names, so parameters used only by the removed feature go with it.
- * Every removal goes through RemoveNode, which detaches a node from its parent and treats a
- * parentless node as already removed.
+ * Every removal goes through RemoveNode, which detaches a node from its parent, or an attribute
+ * from the element that owns it, and treats a node with neither as already removed.
  */
 #include "base/xps/printschema/printschemahandler.h"
 
@@ -17,17 +18,63 @@
 using utility::Bstr;
 using utility::ComPtr;
 
+namespace
+{
+bool IsAttribute(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    ThrowIfFailed(node->get_nodeType(&type));
+    return type == NODE_ATTRIBUTE;
+}
+
+ComPtr<IXMLDOMNamedNodeMap> AttributesOf(IXMLDOMNode* element)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ThrowIfFailed(element->get_attributes(attributes.Receive()));
+    return attributes;
+}
+
+// Takes an attribute off the element that owns it. S_FALSE if nothing was removed.
+HRESULT DetachAttribute(IXMLDOMNode* attribute)
+{
+    // The DOM gives an attribute no parentNode, but in XPath the owning element is its parent.
+    ComPtr<IXMLDOMNode> owner;
+    ThrowIfFailed(attribute->selectSingleNode(Bstr(L"..").Get(), owner.Receive()));
+    if (!owner)
+    {
+        return S_FALSE;
+    }
+    // Local name and namespace identify the attribute whatever its prefix is. The namespace stays
+    // null for an attribute that is in none.
+    Bstr localName;
+    ThrowIfFailed(attribute->get_baseName(localName.Receive()));
+    Bstr namespaceUri;
+    ThrowIfFailed(attribute->get_namespaceURI(namespaceUri.Receive()));
+    ComPtr<IXMLDOMNode> removed;
+    ThrowIfFailed(AttributesOf(owner.Get())
+                      ->removeQualifiedItem(localName.Get(), namespaceUri.Get(), removed.Receive()));
+    return removed ? S_OK : S_FALSE;
+}
+
+// Sets an attribute on an element; it replaces an attribute of the same name.
+void PutAttribute(IXMLDOMNode* element, IXMLDOMNode* attribute)
+{
+    ComPtr<IXMLDOMNode> added;
+    ThrowIfFailed(AttributesOf(element)->setNamedItem(attribute, added.Receive()));
+}
+} // namespace
+
 HRESULT PrintSchemaHandler::RemoveNode(IXMLDOMNode* node)
 {
     return AtDomBoundary([&]() -> HRESULT {
         RequirePointers(node);
         ComPtr<IXMLDOMNode> parent;
         ThrowIfFailed(node->get_parentNode(parent.Receive()));
-        // A node without a parent is already out of the tree; S_FALSE reports that nothing was
-        // removed.
+        // An attribute never has a parent, even while an element owns it. Any other node without a
+        // parent is already out of the tree; S_FALSE reports that nothing was removed.
         if (!parent)
         {
-            return S_FALSE;
+            return IsAttribute(node) ? DetachAttribute(node) : S_FALSE;
         }
         ComPtr<IXMLDOMNode> removed;
         ThrowIfFailed(parent->removeChild(node, removed.Receive()));
@@ -109,11 +156,17 @@
         RequireText(localName);
         ComPtr<IXMLDOMNode> element;
         // Takes the first match in the document for the framework-qualified localName; child is
-        // appended as its last child.
+        // appended as its last child, or set on it if child is an attribute.
         ThrowIfFailed(SelectSingleNode(FrameworkName(localName).c_str(), element.Receive()));
         if (!element)
         {
             return kNotFound;
+        }
+        // The DOM refuses an attribute as a child.
+        if (IsAttribute(child))
+        {
+            PutAttribute(element.Get(), child);
+            return S_OK;
         }
         AppendChild(element.Get(), child);
         return S_OK;
